The console prompt tests feed their input to prompt_reader only through a pipe. Someone who saves the answers in a file and redirects standard input from it takes a different route, and nothing here checks that route. Please run every prompt case with its input redirected from a file as well, expecting the same values, prompt text and exit status as through the pipe. Please also add a case shaped like a saved answers file: int and float prompts together, one left empty, and no line feed after the last answer. The existing pipe checks must stay as they are.

The present test writes the case's input to a file called input in a scratch folder, then runs `cat input | prompt_reader` with the case's prompts. It checks the exit status, standard output and standard error. Standard input is therefore always a pipe, although the same bytes already sit in a regular file beside it. Redirecting that file is the obvious way to replay saved answers, and this test never does it.

The two routes are not equivalent for a program that reads standard input. A regular file is seekable and its end is known at once, whereas a pipe delivers what the writer has sent so far and ends when the writer closes it. A prompt that repositioned or discarded buffered input between questions could behave well on one and lose lines on the other. I have no sign that the prompts do this. They probably use ordinary buffered reading, so I expect the file route to pass with the program as it stands. The aim is to pin that behaviour down.

The expectations should not depend on the route, so I keep one table and one set of checks. The body of the test becomes a function, `checkPrompts`, which takes the case and an `InputFrom` value, either `Pipe` or `File`. Two parameterized tests call it. Because the suite is instantiated with `ValuesIn(promptCases)`, the second test picks up every case without another instantiation. A source field in `PromptCase` would mean writing each row twice. Combining the parameters with `testing::Combine` would change the parameter type and the generated names of the existing tests, which someone may use in a filter. With two tests, `ReadsOneLineAndKeepsTheValueWhenEmpty` keeps its name, and a failure under `ReadsTheSameFromAFile` says directly which route broke.

The shell grouping matters for the file route too. The existing comment explains that the braces stop the runner's own redirection of standard input from replacing the pipe. If the command were just the reader followed by `< input`, a redirection appended by the runner would come later on the same command and win, so the reader would never see the answers. I therefore put both forms inside the same braces and extend the comment to cover the file. The pipe form still expands to exactly the command it produces today.

Take the case `LastLineWithoutLineFeed`, with input `9` and prompts `int:n:4 int:m:5`. At present it runs once, through the pipe, and expects `n=9` and `m=5`. With the second test it also runs as `{ 'prompt_reader' int:n:4 int:m:5 < input; }`, with the full helper path in the quotes, and must give the same two lines and the same prompts. `EndOfInputKeepsTheValue` becomes a redirect from an empty file, where the first read meets the end immediately; `n=4` and `rate=0.5` must survive.

The new row, `AnswersOfBothKinds`, sends `7`, an empty line and then `2.5` without a final line feed to two int prompts and one float prompt. The expected values are `n=7`, `m=5` and `rate=2.5`. Each part follows from a neighbouring case: an empty line keeps the default, a last line without a line feed still counts, and `2.5` sets a float whose default of 0.1 is shown as `0.100000`. The neighbouring mixed case, `EndOfInputKeepsTheValue`, supplies no input at all, so it does not show an int answer and a float answer being taken from one stream in turn.

Two comments would become false and have to follow: the one at the top, which says the prompts are read through a pipe, and the one on the `input` field, which says the same of its content. The cost is one more short process per case. I leave out input that arrives in pieces with pauses, because it would need sleeps and is a separate question from where standard input comes from.

@@ -1,5 +1,6 @@
-// The console prompts read through a pipe: prompt_reader asks one prompt per
-// argument and prints the values it ends up with.
+// The console prompts read through a pipe and from a redirected file:
+// prompt_reader asks one prompt per argument and prints the values it ends up
+// with.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,7 +13,7 @@
 
 struct PromptCase {
     const char* name;
-    std::string input;        // what arrives through the pipe
+    std::string input;        // what arrives on standard input
     std::string prompts;      // prompt_reader's arguments
     std::string values;       // its standard output
     std::string promptText;   // its standard error
@@ -28,6 +29,8 @@
     {"OneLinePerPrompt", "7\n\nabc\n", "int:a:1 int:b:2 int:c:3", "a=7\nb=2\nc=0\n", "a? [1] : b? [2] : c? [3] : "},
     {"EndOfInputKeepsTheValue", "", "int:n:4 float:rate:0.5", "n=4\nrate=0.5\n", "n? [4] : rate? [0.500000] : "},
     {"LastLineWithoutLineFeed", "9", "int:n:4 int:m:5", "n=9\nm=5\n", "n? [4] : m? [5] : "},
+    {"AnswersOfBothKinds", "7\n\n2.5", "int:n:4 int:m:5 float:rate:0.1", "n=7\nm=5\nrate=2.5\n",
+     "n? [4] : m? [5] : rate? [0.100000] : "},
     {"FloatIsSet", "2.5\n", "float:rate:0.1", "rate=2.5\n", "rate? [0.100000] : "},
     {"FloatEmptyLineKeeps", "\n", "float:rate:0.1", "rate=0.100000001\n", "rate? [0.100000] : "},
     {"FloatLettersGiveZero", "fast\n", "float:rate:0.1", "rate=0\n", "rate? [0.100000] : "},
@@ -40,19 +43,36 @@
 
 void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
 
+// How the input reaches prompt_reader: `cat input | ...` or `... < input`.
+enum class InputFrom { Pipe, File };
+
+// Answers the case's prompts with its input and checks the exit status, the
+// values and the prompts' text.
+void checkPrompts(const PromptCase& c, InputFrom source)
+{
+    ScratchDir dir;
+    writeFile(dir.file("input"), c.input);
+    const std::string reader = "'" + testHelper("prompt_reader") + "' " + c.prompts;
+    const std::string command = source == InputFrom::Pipe ? "cat input | " + reader : reader + " < input";
+    // Grouped, so that the runner's own redirection of standard input does
+    // not replace the pipe or the file.
+    ProgramResult r = runProgram("{ " + command + "; }", dir.path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.values);
+    EXPECT_EQ(r.err, c.promptText);
+}
+
 class ConsolePrompt : public testing::TestWithParam<PromptCase> {};
 
 TEST_P(ConsolePrompt, ReadsOneLineAndKeepsTheValueWhenEmpty)
 {
-    const PromptCase& c = GetParam();
-    ScratchDir dir;
-    writeFile(dir.file("input"), c.input);
-    // Grouped, so that the runner's own redirection of standard input does
-    // not replace the pipe.
-    ProgramResult r = runProgram("{ cat input | '" + testHelper("prompt_reader") + "' " + c.prompts + "; }", dir.path);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.values);
-    EXPECT_EQ(r.err, c.promptText);
+    checkPrompts(GetParam(), InputFrom::Pipe);
+}
+
+// The same answers saved in a file and redirected to standard input.
+TEST_P(ConsolePrompt, ReadsTheSameFromAFile)
+{
+    checkPrompts(GetParam(), InputFrom::File);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, ConsolePrompt, testing::ValuesIn(promptCases),
